The three edge measures of comic filter 010 only work with a normal map of finite size. A constant-colour or clamped normal map has an infinite extent, so the size ratio used to find its matching point becomes meaningless and the result is unusable. Please accept such a normal map together with a finite value map. It should be read pixel for pixel, at the position it already has relative to the value map, and the result should still cover the value map's extent moved to the origin. Results for finite normal maps must stay the same.

`findEdges` is the shared helper behind `findEdgesWithValueMap`, `findEdgesWithValueMap_1` and `findEdgesWithValueMap_2`. It moves both maps to the origin, divides the normal map's width and height by those of the value map, and hands the two ratios to the kernel as `sx` and `sy`. That suits the filter's own use, where the normal map is a shrunk version of the blobs. It also assumes that the normal map has a size, and nothing in the function checks this.

CoreImage images do not always have one. `CIImage` documents that the extent may be infinite for constant colours and for clamped or tiled images, and `CGRectInfinite` has the largest double as its width and height. The three methods are public and take any `CIImageRef`, so a caller can reasonably pass a constant normal as a neutral input. A normal map clamped to its edges is another plausible input, because interpolation at its border then does not mix in transparent black.

Take a value map of 200 by 100 at origin (10, 20) and a constant normal map whose red is 0.25. Under the present lines `sx` is about 1.8e308 / 200, roughly 9e305. That is far beyond the range of a float, and the kernel arguments are read as floats. In practice the scaled point becomes infinite, the interpolation weight is infinity minus infinity, and the pixel is not a usable number. The region of interest is multiplied by the same factor, so the engine is also asked for an absurdly large part of the normal map.

An infinite map has no size from which a ratio could follow, so I have to choose a meaning for it. The natural one is that both images share one coordinate system and are read pixel for pixel, which means a factor of 1 on both axes. A caller who clamps a normal map of the same size as the value map then gets what the unclamped map gives in the interior. Guessing some other scale would be arbitrary, and taking a scale from the caller would need a change to the public methods.

The position needs care too. The value map is moved to the origin, so an infinite normal map left where it is would slip against it whenever the value map starts elsewhere. In the example, destination pixel (0, 0) shows the value map's pixel (10, 20), so it must read the normal map at (10, 20) as well. I therefore give the normal map the same shift, taken as the difference between the value map's origin after and before its move. Calling `moveToOrigin` on the infinite map is no substitute, because its nominal origin is about -9e307 and has nothing to do with the picture.

I put this decision in a small helper, `placeNormals`, which returns the image to sample together with its two factors. `findEdges` then passes them to the kernel and to the region callback exactly as it passes its own ratios today. The alternative is a second set of kernels that read the normal map at the exact pixel, but that would duplicate three kernel bodies for no gain. With a factor of 1 a pixel centre stays a pixel centre, the interpolation weights are zero, and the linear read already returns that pixel.

With the new lines the example gets `sx` and `sy` of 1 and a shift of (-10, -20). Destination point (0.5, 0.5) stays (0.5, 0.5) in the shifted normal map and reads red 0.25 there, so `findEdgesWithValueMap` gives (0.25, 0.25, 0.25, 1). The output extent is still that of the moved value map, 200 by 100 at the origin. The region callback asks for the destination rect grown by one pixel, which is a little more than needed but harmless.

Finite normal maps follow the same arithmetic as before. For a value map of 1600 by 800 and a normal map of 200 by 100, both factors are 0.125, and x = 800.5 still reads the normal map at 100.0625. The division still uses the extents of the two moved images, so a shrunk size that is not exactly the shrink factor times the original is absorbed as it is today.

Two edge cases need to stay put. An empty value map must still give nullptr, and the check has to come before the ratios are formed, so `findEdges` tests the moved extent before it calls `placeNormals`. When the value map is infinite as well, there is no finite origin to align to and the two equal sizes already give a ratio of 1. I leave that pair on the existing path, so the new branch requires a finite value map.

`outputImage` needs no change in behaviour. It builds its normal map from the shrunk blobs, which is a bounded image, so it keeps getting its factors from the two extents. Its comment says that `findEdges` recovers the shrink from those extents, and I add that this relies on the map being bounded, since that is no longer the only case. The public signatures stay the same, so existing callers are unaffected.

A test should pass a constant normal map with a finite value map whose origin is not zero, and check the grey level, the opaque alpha and the extent for `findEdgesWithValueMap`. A constant cannot reveal a wrong shift, so a second case should clamp a normal map that varies from pixel to pixel and shares the value map's extent, then compare it with the unclamped map in the interior. The same pair is worth running through the other two methods. A finite map at a ratio of 0.125 should pin the existing path.

@@ -3,6 +3,9 @@
  * outputImage derives the shrink from the frame height and the style, builds the normal map from
  * the shrunk blobs and hands both to findEdges. That helper serves three kernels, which share one
  * way of sampling the two maps and differ only in how they mix the samples.
+ *
+ * The normal map may also be unbounded, as a constant colour or a clamped image is. It then has no
+ * size to compare with the blobs, and is read pixel for pixel in the value map's own coordinates.
  */
 #include "MQVideoComicFilter010.h"
 
@@ -24,7 +27,8 @@
 };
 // The value map is read at the exact pixel, while the normal map is interpolated because a scaled
 // point seldom falls on a pixel centre: with a scale of 0.125, x = 800.5 reads the normal map at
-// 100.0625.
+// 100.0625. A scale of 1, as an unbounded normal map gets, keeps the point on a pixel centre, where
+// the interpolation returns that pixel alone.
 inline EdgeSamples samples(const cik::GeneralPixel& p, float sx, float sy) {
     const vec2 d = p.destCoord();
     return {p.sampler(0).pixel(int(cik::floor(d.x)), int(cik::floor(d.y))),
@@ -44,17 +48,43 @@
     return vec4(e.n.x, e.n.y, e.v.x, 1.0f);
 })
 
+/// The normal map as the kernels sample it, with the factors that take a destination point to the
+/// matching point of the map.
+struct PlacedNormals {
+    CIImageRef image;
+    double sx = 1, sy = 1;
+};
+
+/// Places the normal map against a value map whose extent was `before` and is `after` once moved to
+/// the origin. `after` must not be empty.
+PlacedNormals placeNormals(const CIImageRef& normalMap, const CGRect& before, const CGRect& after) {
+    // An unbounded map has no size to form a ratio from, and its nominal origin means nothing. It
+    // shares the value map's coordinates instead, so it takes the same shift: a value map that
+    // starts at (10, 20) moves both by (-10, -20). Two unbounded maps have no finite origin to
+    // align, and their equal sizes give a ratio of 1 below.
+    if (normalMap->isInfinite() && !CGRectIsInfinite(before)) {
+        const CGAffineTransform shift =
+            CGAffineTransformMakeTranslation(after.origin.x - before.origin.x, after.origin.y - before.origin.y);
+        return {normalMap->imageByApplyingTransform(shift), 1.0, 1.0};
+    }
+    // With both maps at the origin, a plain multiplication takes a point of one to the matching
+    // point of the other.
+    const CIImageRef normals = imageops::moveToOrigin(normalMap);
+    const CGSize size = normals->extent().size;
+    return {normals, size.width / after.size.width, size.height / after.size.height};
+}
+
 CIImageRef findEdges(const cik::GeneralKernelDefinition& def, const CIImageRef& valueMap, const CIImageRef& normalMap) {
     if (!valueMap || !normalMap) return nullptr;
-    // With both maps at the origin, a plain multiplication takes a point of one to the matching
-    // point of the other.
-    const CIImageRef values = imageops::moveToOrigin(valueMap), normals = imageops::moveToOrigin(normalMap);
-    const CGRect ve = values->extent(), ne = normals->extent();
-    // An empty value map would make the ratios below divide by zero.
+    const CIImageRef values = imageops::moveToOrigin(valueMap);
+    const CGRect ve = values->extent();
+    // An empty value map would make the ratios in placeNormals divide by zero.
     if (ve.size.width <= 0 || ve.size.height <= 0) return nullptr;
-    const double sx = ne.size.width / ve.size.width, sy = ne.size.height / ve.size.height;
+    const PlacedNormals placed = placeNormals(normalMap, valueMap->extent(), ve);
+    const double sx = placed.sx, sy = placed.sy;
     // The value map is read under the destination, the normal map around the scaled
-    // destination (one pixel more for the bilinear reads).
+    // destination (one pixel more for the bilinear reads). For an unbounded normal map the
+    // factors are 1, so the rect asked for stays finite: the destination and that margin.
     auto roi = [sx, sy](int i, CGRect r) {
         // Input 0 is the value map, in the order of the argument list passed to
         // applyGeneralKernel.
@@ -62,7 +92,7 @@
         const CGRect scaled = CGRectMake(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
         return CGRectIntegral(CGRectInset(scaled, -1, -1));
     };
-    return imageops::applyGeneralKernel(def, ve, roi, {values, normals, sx, sy});
+    return imageops::applyGeneralKernel(def, ve, roi, {values, placed.image, sx, sy});
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     : MQComicSettingsFilter("MQVideoComicFilter010", settingsFile,
                             {.lines = Variant::Lines::Rounded, .ownBlobOperations = true}) {}
 
+// All three measures take a bounded normal map of any size, which is stretched over the value map,
+// or an unbounded one, which is read in place. With a constant normal map of red 0.25 and a bounded
+// value map, the first measure gives an even grey of 0.25 over the value map's extent.
 CIImageRef MQVideoComicFilter010::findEdgesWithValueMap(const CIImageRef& valueMap, const CIImageRef& normalMap) const {
     return findEdges(comic010_findEdgesWithValueMap, valueMap, normalMap);
 }
@@ -104,6 +137,7 @@
     const CIImageRef shrunk =
         blobs->imageByApplyingFilter("CIAffineTransform", {{kCIInputTransformKey, CGAffineTransformMakeScale(k, k)}});
     // The shrink factor is not passed on: findEdges recovers it from the two extents, which also
-    // absorbs a shrunk size that is not exactly k times the original.
+    // absorbs a shrunk size that is not exactly k times the original. This relies on the normal map
+    // being bounded, as one made from the shrunk blobs is: an unbounded one would be read unscaled.
     return findEdgesWithValueMap(blobs, app::MQCIKernels::convertValueToNormalizedNormalMap(shrunk));
 }
